The multi-process SQL tests check only the keys of the rows they find, and each row they insert carries the same text in V. If two processes sharing the file mix up record bytes, so that a row keeps its key but holds another row's text, the tests still pass. We want rows whose text can be told apart by key. We also want the final table contents in both tests, and the rows the reader steps onto after the other process's delete, checked for key and text together. Row size should stay as it is.

Both places that insert rows use the same literal for V, `'value of the row, long enough to fill record pages soon'`, and only `:k` differs between rows. The writers' test then reads the table back with `SELECT K FROM T ORDER BY K` and compares a vector of keys. V is written for every row but never read in that check.

This leaves a gap in what these tests are for. Two processes empty record pages, free them and take them back, so a plausible failure is a record whose bytes come from the wrong place. If the key is damaged, the key comparison notices. If the key is right and the text belongs to another row, nothing notices, and even a check on V would not help, because the text is the same in every row.

So two things have to change together. The text has to depend on the key, and the checks have to read it. Either one alone gains nothing: distinct texts that nobody reads prove nothing, and reading a constant text only shows that some row's bytes arrived.

I build the text from the key in `row_value`, as `value of %07d, long enough to fill record pages soon`. For key 1000000 it gives `value of 1000000, long enough to fill record pages soon`. For key 51 it gives `value of 0000051, long enough to fill record pages soon`. Anyone who knows the key can compute the text, so no process has to tell another what it wrote.

The length matters more than it seems. These tests depend on how rows fall on record pages, and the second test in particular needs a cursor on a page that gets emptied completely. The present literal has 55 characters. The new text also has 55 for any key of up to seven digits, because the padding makes `value of 0000051,` as long as `value of the row,`. That fits the `VARCHAR(60)` column and should leave the page layout as it is, whether the engine stores the text at its full width or at its actual length.

I considered passing the text as a second parameter, `:v`. The statement helper `exec` takes just the integer `k`, so it would need another argument that the DELETE has no use for. Putting the text into the statement is simpler, and it is safe because `row_value` yields only letters, digits, blanks and a comma, with no quote and no colon that could be taken for a parameter marker. The key stays a parameter, so `insert_sql` returns a statement that still expects `:k`.

In `make_shared_table` the statement text now differs per row, so `SetSQLText` moves inside the loop and comes before the key is bound. That order is needed, because a new text may well rebuild the parameters. It costs a fresh prepare for every row instead of one for all, which hardly matters for the small table this helper fills. In `writer` the only difference is which text goes to `exec`.

For reading back, I want the same check at the end of both tests, so the connection, the query and the loop go into `read_rows`, which selects K and V ordered by K and returns key and text pairs. `add_rows` builds the expected list for a range of keys. I keep an ordered vector rather than a map, because a map would silently collapse a key that occurs twice, and the present vector comparison catches that case.

Take the writers' test, with `kRounds` at 2600 and `kKept` at 48. The first writer starts at key 1000000, so its remaining keys are 1002552 to 1002599, and the second writer leaves 2002552 to 2002599. Suppose the row with key 1002552 came back holding the bytes written for 2002552. Today the key list is still exactly the expected 96 keys, and `EXPECT_EQ(keys, kept)` passes. With the new comparison, the pair for 1002552 holds `value of 2002552, ...` where `value of 1002552, ...` is expected, and the test fails.

The reader in the second test has the more interesting position, since it moves off a row whose page another process has emptied. Its forward walk expects 151, 152 and 153, and its walk back expects 50, all by key. I add a check through `shows_own_value` at each of those rows, which compares the text shown with the text for the key shown. If row 151 came with the text of deleted row 101, today's reader would exit with 0. The new one prints the key and the text it saw and ends with a nonzero code.

The reader is a forked child, so a gtest expectation there would not reach the parent. It reports through `rc` and stderr, and I follow that with code 7 for a wrong text. When the key is wrong as well, the existing codes 5 and 6 overwrite 7. I am fine with that, because the parent only requires zero and the message about the text is already on stderr. The existing key checks and their messages stay as they are.

After the reader has ended, the second test also reads the whole table and expects keys 1 to 50 and 151 to `kRows`, each with its own text. This follows from the delete that the comment in the reader already describes, rows 51 to 150 being gone. It has to come after `wait_exit_code(reader)`, so that the check opens the file when neither the reader nor the deleter is still using it.

One detail is the type that `AsString` returns. It is `ByteString`, while the expected texts are `std::string`. I build the string from the value's iterators, which works whether or not `ByteString` is simply an alias of `std::string`. `<cstdint>`, `<utility>` and `<vector>` are now included directly, since the helpers rely on fixed-width integers, pairs and vectors.

What the tests should pin down is that a surviving row is the row that was inserted, key and text together, both for the cursor that was overtaken by the delete and for a fresh connection afterwards. I do not add an UPDATE or a third writer. Those would exercise other engine paths and other locking, whereas this only makes the present scenarios say more about what they already do. Apart from the V text in each INSERT, the statements each writer issues, their number and their order stay the same.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "sql/database.h"
@@ -33,6 +36,62 @@
 // writer's DELETE walks across them.
 constexpr int kRounds = 2600;
 constexpr int kKept = 48;
+
+// A row of T as the checks compare it: K and V.
+using Row = std::pair<std::int32_t, std::string>;
+
+// The V that belongs to key `k`. Every row has a text of its own, all of one
+// length (keys up to seven digits), so a row showing another row's bytes is
+// told apart while the rows fill the record pages evenly.
+std::string row_value(int k) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "value of %07d, long enough to fill record pages soon", k);
+  return text;
+}
+
+// The INSERT of row `k` with its own V; the key stays the parameter :k.
+std::string insert_sql(int k) { return "INSERT INTO T (K, V) VALUES (:k, '" + row_value(k) + "')"; }
+
+// Appends the rows first..last as they were inserted.
+void add_rows(std::vector<Row>& rows, int first, int last) {
+  for (int k = first; k <= last; ++k) rows.emplace_back(k, row_value(k));
+}
+
+// The row a data set over T shows now.
+Row shown_row(TVFSDataSet& set) {
+  const auto v = set.FieldByName("V").AsString();
+  return Row(set.FieldByName("K").AsInteger(), std::string(v.begin(), v.end()));
+}
+
+// Whether the row shown has the V of its key; a wrong one goes to stderr.
+bool shows_own_value(TVFSDataSet& set) {
+  const Row row = shown_row(set);
+  if (row.second == row_value(row.first)) return true;
+  std::fprintf(stderr, "key %d shows the value \"%s\"\n", row.first, row.second.c_str());
+  return false;
+}
+
+// All rows of T in the file at `path` by key, read on a new connection.
+std::vector<Row> read_rows(const std::string& path) {
+  std::vector<Row> rows;
+  engine_unit_initialize();
+  {
+    TVFSDatabase db;
+    db.SetDatabaseName("check");
+    db.SetDatabaseFileName(path);
+    db.MultiUser = true;
+    db.Open();
+    TVFSQuery q;
+    q.SetDatabaseName("check");
+    q.SetSQLText("SELECT K, V FROM T ORDER BY K");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) rows.push_back(shown_row(q));
+    q.Close();
+    db.Close();
+  }
+  engine_unit_finalize();
+  return rows;
+}
 
 // What the two writers share (an anonymous mapping made before the fork):
 // the one clock both run on, how many statements each finished, how often
@@ -141,7 +200,7 @@
     db.MultiUser = true;
     db.Open();
     for (int i = 0; i < kRounds; ++i) {
-      exec(me, "INSERT INTO T (K, V) VALUES (:k, 'value of the row, long enough to fill record pages soon')", base + i);
+      exec(me, insert_sql(base + i), base + i);
       if (i >= kKept && exec(me, "DELETE FROM T WHERE K = :k", base + i - kKept) != 1) {
         std::fprintf(stderr, "writer %d: key %d was not deleted once\n", base, base + i - kKept);
         rc = 3;
@@ -185,8 +244,8 @@
     q.SetDatabaseName("maker");
     q.SetSQLText("CREATE TABLE T (K INTEGER, V VARCHAR(60))");
     q.ExecSQL();
-    q.SetSQLText("INSERT INTO T (K, V) VALUES (:k, 'value of the row, long enough to fill record pages soon')");
     for (int k = 1; k <= rows; ++k) {
+      q.SetSQLText(insert_sql(k));
       q.Params().ParamByName("k").Value.SetAsInteger(k);
       q.ExecSQL();
     }
@@ -213,28 +272,10 @@
   ::munmap(map, sizeof(Shared));
   g_shared = nullptr;
 
-  // Each writer left its last rows.
-  engine_unit_initialize();
-  {
-    TVFSDatabase db;
-    db.SetDatabaseName("check");
-    db.SetDatabaseFileName(path);
-    db.MultiUser = true;
-    db.Open();
-    TVFSQuery q;
-    q.SetDatabaseName("check");
-    q.SetSQLText("SELECT K FROM T ORDER BY K");
-    q.Open();
-    std::vector<std::int32_t> keys, kept;
-    for (q.First(); !q.Eof(); q.Next()) keys.push_back(q.FieldByName("K").AsInteger());
-    for (const int base : {1'000'000, 2'000'000}) {
-      for (int k = base + kRounds - kKept; k < base + kRounds; ++k) kept.push_back(k);
-    }
-    EXPECT_EQ(keys, kept);
-    q.Close();
-    db.Close();
-  }
-  engine_unit_finalize();
+  // Each writer left its last rows, each with the value it was inserted with.
+  std::vector<Row> kept;
+  for (const int base : {1'000'000, 2'000'000}) add_rows(kept, base + kRounds - kKept, base + kRounds - 1);
+  EXPECT_EQ(read_rows(path), kept);
 }
 
 // A reader's cursor stands on a row while the other process deletes every
@@ -275,7 +316,10 @@
         // Rows 51..150 are gone: forward from 100 comes 151, back from
         // there 50.
         std::vector<int> forward;
-        for (t.Next(); !t.Eof() && forward.size() < 3; t.Next()) forward.push_back(t.FieldByName("K").AsInteger());
+        for (t.Next(); !t.Eof() && forward.size() < 3; t.Next()) {
+          forward.push_back(t.FieldByName("K").AsInteger());
+          if (!shows_own_value(t)) rc = 7;
+        }
         if (forward != std::vector<int>{151, 152, 153}) {
           std::fprintf(stderr, "reader: forward from a deleted row gave %d %d %d\n", forward.size() > 0 ? forward[0] : -1,
                        forward.size() > 1 ? forward[1] : -1, forward.size() > 2 ? forward[2] : -1);
@@ -283,6 +327,7 @@
         }
         for (int n = 0; n < 3; ++n) t.Prior();
         t.Prior();
+        if (!shows_own_value(t)) rc = 7;
         if (t.FieldByName("K").AsInteger() != 50) {
           std::fprintf(stderr, "reader: back gave %d\n", t.FieldByName("K").AsInteger());
           rc = 6;
@@ -333,6 +378,12 @@
   ::close(deleted[1]);
   ::close(placed[0]);
   EXPECT_EQ(nelvo::testing::wait_exit_code(reader), 0);
+
+  // The rows on both sides of the deleted ones are whole.
+  std::vector<Row> left;
+  add_rows(left, 1, 50);
+  add_rows(left, 151, kRows);
+  EXPECT_EQ(read_rows(path), left);
 }
 
 }  // namespace
